When a property breaks in the smoke run, the run stops and shows the failing input only as text. Bytes that are not UTF-8 have already become replacement characters there, so the exact input is lost, and the only way back to it is to repeat the whole run. A broken property should leave behind the target, which input it was, and its exact bytes, in a form that `fuzz_smoke --replay TARGET [HEX]` runs alone. Arguments that are not usable numbers should give a usage message instead of an uncaught exception. Ordinary runs should keep their inputs and their output.

The smoke run puts every seed of a target and then a number of made inputs through `t.run`, and it relies on the properties inside the target to stop the process when one is broken. The stopping is done by `fuzzCheck`, which receives the input as a `QString`. By then `fuzzText` has turned the bytes into text, and bytes that are not UTF-8 have become replacement characters. What the developer gets is therefore a picture of the input and not the input itself.

Two bytes are enough to show the loss. Suppose a made input is the three bytes 2d ff 35, a minus sign, a stray byte and the digit five. As text it is a minus sign, a replacement character and a five. The bytes 2d fe 35 give exactly the same text. With the present lines nothing else about the input is printed, so the two cannot be told apart, and neither the kind of input nor its position in the run is known.

Under libFuzzer this does not matter, because libFuzzer keeps the crashing input by itself. The smoke run has nothing similar. Its `main` takes only a count and a seed, so the way back to a failure is to start the whole thing again with the same numbers, under a debugger, through every target that comes earlier in the list. The run is deterministic, so this works, but it is a slow way to look at a handful of bytes.

I want two things that fit together: a report of the exact bytes at the moment the run stops, and a mode that takes those bytes and runs just them. The report prints the command for the second mode, so the step from failure to reproduction is a copy and paste. Hex is the obvious form, since it survives a terminal, a build log and a shell without any quoting, including zero bytes, which could not be passed as a raw argument at all.

For the report I use a `SIGABRT` handler. `run` stores the target, the origin, the number and a copy of the bytes before it calls the target, and it clears the target pointer afterwards. The handler, `reportInput`, prints what is stored and returns, after which `abort` ends the process as it always does. The exit status that a test runner sees is therefore still that of an aborted process.

This rests on `fuzzCheck` stopping the run through `std::abort`. Its declaration only promises to stop the run in a way that libFuzzer treats as a crash, so an abort is probable but still has to be checked in its definition. A failed assertion, a `qFatal` or an exception that escapes a target normally ends in `abort` as well, so these are reported by the same route.

I leave `SIGSEGV` alone on purpose. A handler for it would run after arbitrary memory damage, and in a sanitizer build it could take the place of the sanitizer's own report, which is worth more than mine. The abort case is different, because the signal is raised synchronously by the call to `abort`. Even so, the handler allocates nothing and only walks bytes that are already stored, because the abort can come from inside the allocator.

Two alternatives are less attractive. Writing each input to a file before running it would survive any kind of crash, but it costs a file write for each of the 20000 default iterations per target and leaves files in the working directory. Replaying by input number would need no bytes at all, but such a number means something only together with the same corpus, the same seed and the same mutator, so it would go stale as soon as a seed file is added. The bytes stay valid whatever happens to the corpus.

I keep a copy of the input in `Running` instead of a pointer to it. The made inputs are temporaries returned by `mutator.next()`, and if an exception escapes a target, I do not want the report to depend on whether the stack is unwound before the process terminates. The inputs are short and the string keeps its capacity between runs, so the copy costs little next to the work of a target.

The replay mode has to be strict about its hex. `QByteArray::fromHex` skips characters that are not hex digits, so the argument 2dxx35 would quietly become the two bytes 2d 35 and run as a different input. I convert the result back with `toHex` and compare it with the lower-cased argument. Here 2d35 differs from 2dxx35, so the argument is refused with exit code 2. The same comparison refuses an odd number of digits, since `fromHex` pads abc to 0abc. Capital digits are accepted.

The empty input is a legitimate case, because dropping bytes from a short seed can leave nothing. Its hex is empty too, and the printed command then ends after the target name. That is why HEX is optional: a missing argument means zero bytes, and the command still works as pasted. An unknown target name is answered with the names that exist, which `findTarget` and `targets()` make easy.

Once there is an option on the command line, the number parsing needs attention as well. Today `std::stol(argv[1])` throws for an argument such as abc, and nothing catches it, so a misspelt option would end in an uncaught exception. Both exceptions that `std::stol` and `std::stoul` throw derive from `std::logic_error`, so one `catch` turns them into the usage text and exit code 2. The conversions themselves stay the same, so any number accepted now is still accepted with the same meaning.

The loop over the targets moves into `smoke`, so that `main` only does the setup, reads the arguments and decides which mode is wanted. The defaults remain 20000 and 1, the mutator is built from the same arguments and is asked for the same number of inputs, and the summary line keeps its text. The seeds are now counted from 1 in the order in which they are run, and the made inputs from 1 as well. The report for the example bytes would name the target, say that it stopped at a made input with its number, and print `fuzz_smoke --replay TARGET 2dff35` with the real target name in place of TARGET.

A test should pin down that a plain run with a small count still exits with 0 and prints one summary line per target. It should also replay the hex of a known seed and expect 0, replay a target without HEX, and expect 2 for an unknown target, for 2dxx35 and for an iteration count of abc. The report itself can be checked by making one property false locally and pasting the printed command, which should stop at the same property with the same bytes.

@@ -5,13 +5,20 @@
 // the same seeds and count give the same inputs on every machine.
 //
 //     fuzz_smoke [ITERATIONS [SEED]]      default 20000 per target, seed 1
+//     fuzz_smoke --replay TARGET [HEX]    one input only, its bytes in hex
+//
+// When a broken property aborts the run, the --replay command of the input
+// that broke it is printed to stderr. Without HEX the input is empty.
 #include "fuzz/fuzz_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,15 @@
     return list;
 }
 
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& t : targets()) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
 std::vector<Bytes> seeds(const char* target)
 {
     std::vector<Bytes> out;
@@ -147,31 +163,122 @@
     const std::vector<Bytes>& m_tokens;
 };
 
-int run(const Target& t, const Bytes& input)
-{
-    return t.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    fuzzApplication();
-    const long iterations = argc > 1 ? std::stol(argv[1]) : 20000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+// The input a target is working on, kept for reportInput(): fuzzCheck shows
+// the input as text, from which its bytes cannot always be told.
+struct Running {
+    const Target* target = nullptr; // null between two inputs
+    const char* origin = "";
+    long number = 0; // counted from 1 within its origin
+    Bytes input;
+};
+
+Running& running()
+{
+    static Running r;
+    return r;
+}
+
+// The handler of SIGABRT: prints the command that runs the input alone, then
+// lets the abort go on. It allocates nothing, since the abort may come from
+// the allocator itself.
+void reportInput(int)
+{
+    const Running& r = running();
+    if (r.target == nullptr)
+        return;
+    std::fprintf(stderr, "%s: stopped at %s %ld, to run it alone:\n", r.target->name, r.origin,
+                 r.number);
+    std::fprintf(stderr, "    fuzz_smoke --replay %s ", r.target->name);
+    for (const char c : r.input)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+int run(const Target& t, const Bytes& input, const char* origin, long number)
+{
+    Running& r = running();
+    r.input = input;
+    r.origin = origin;
+    r.number = number;
+    r.target = &t;
+    const int result = t.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    r.target = nullptr;
+    return result;
+}
+
+// Every target: its seeds, then the inputs made from them.
+int smoke(long iterations, unsigned seed)
+{
     for (const Target& t : targets()) {
         const std::vector<Bytes> corpus = seeds(t.name);
         if (corpus.empty()) {
             std::fprintf(stderr, "%s: no seeds in " REZYDO_FUZZ_CORPUS "/%s\n", t.name, t.name);
             return 1;
         }
+        long number = 0;
         for (const Bytes& input : corpus)
-            run(t, input);
+            run(t, input, "seed", ++number);
         Mutator mutator(seed, corpus, t.tokens);
         for (long i = 0; i < iterations; ++i)
-            run(t, mutator.next());
+            run(t, mutator.next(), "made input", i + 1);
         std::printf("%s: %zu seeds and %ld made inputs, every property held\n", t.name,
                     corpus.size(), iterations);
     }
     return 0;
 }
+
+// One input through one target, without the corpus and the mutator.
+int replay(const char* name, const QByteArray& hex)
+{
+    const Target* t = findTarget(name);
+    if (t == nullptr) {
+        std::fprintf(stderr, "%s: no such target, there are:", name);
+        for (const Target& known : targets())
+            std::fprintf(stderr, " %s", known.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    // fromHex skips what is not a hex digit, so a mistyped input would
+    // quietly run as another one.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower()) {
+        std::fprintf(stderr, "%s: not pairs of hex digits\n", hex.constData());
+        return 2;
+    }
+    run(*t, bytes.toStdString(), "replayed input", 1);
+    std::printf("%s: input of %ld bytes replayed, every property held\n", t->name,
+                static_cast<long>(bytes.size()));
+    return 0;
+}
+
+int usage()
+{
+    std::fputs("usage: fuzz_smoke [ITERATIONS [SEED]]\n"
+               "       fuzz_smoke --replay TARGET [HEX]\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fuzzApplication();
+    std::signal(SIGABRT, reportInput);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc < 3 || argc > 4)
+            return usage();
+        return replay(argv[2], argc > 3 ? argv[3] : "");
+    }
+    long iterations = 20000;
+    unsigned seed = 1;
+    try {
+        if (argc > 1)
+            iterations = std::stol(argv[1]);
+        if (argc > 2)
+            seed = static_cast<unsigned>(std::stoul(argv[2]));
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return usage();
+    }
+    return smoke(iterations, seed);
+}
